WidgetTree::Walk reads the widget hierarchy while it is calling the visitor, so a callback that changes the tree can break the walk. Destroying the visited object leaves the walk using freed memory, and moving a widget can get it visited twice. A walk should report the interface as it stood before the first call. Graphics that an earlier call destroyed or disabled should be left out, as should those whose root canvas component is gone. Other changes made by a callback, additions included, should show up in the next walk. Callbacks that only read must get the same visits in the same order.

Walk currently interleaves two jobs. VisitNode works out the State for an object, calls the visitor for its graphics, and then goes back to the same object to look for a RectMask and read its children. The caller's callback therefore runs in the middle of the traversal, and everything read after visit(v) is read from a tree that the callback may just have altered.

The code knows about this risk. The comment above the child loop says that a visit should not change the tree but that a walk must survive it, and the loop copies the children into a vector of Ref<GameObject> for that reason. That copy protects one step only, because it is taken after the visits for the object itself. If the callback calls Object::DestroyImmediate on the object being visited, the next statement is go->GetComponent<RectMask>() on a freed object. The snapshot comes too late to help.

The roots have the same weakness one level up. Walk loops over the Canvas pointers that RootCanvases returned, and it reads canvas->referenceResolution only when it reaches each one. A callback that runs for a graphic on the first canvas can destroy the second canvas, and the loop then dereferences a dangling pointer. These are plain pointers, so nothing in the loop can notice that the canvas is gone.

There is also a fault that involves no freed memory. Suppose a root holds A and then B, where A has children c1 and c2, each with one graphic. A carries a RectMask whose rectangle is (0, 0, 200, 200), and nothing above A clips. The callback for c1 moves c2 under B. Today c2 is already in A's snapshot, so it is visited with clipped true and clip (0, 0, 200, 200). When the walk reaches B, it reads B's children afresh, finds c2 there, and visits it again with clipped false. A draw list built from that walk would contain the same graphic twice, once clipped and once not.

I could patch this in place by holding a Ref to the object, testing it after every visit and turning the canvas list into handles as well. That would stop the invalid reads, but c2 would still be visited twice, because the traversal would still mix old and new states of the tree. It would also scatter liveness tests through a function whose real job is to fold layout, groups and masks. The cause is the interleaving, so I prefer to remove that.

The walk therefore gets two phases. The first runs over every root canvas, does the same folding as now, and appends one PendingVisit per graphic to a local vector. No caller code runs in this phase, so plain pointers and a direct loop over childCount() are safe, and the vector of child handles for each object is no longer needed. The second phase goes through the vector and calls the visitor. VisitNode no longer visits anything, so I rename it GatherNode and pass it the vector instead of the callback.

With the A and B example, the first phase records c1 and c2 under A, both clipped to (0, 0, 200, 200), before any call is made. The callback for c1 then moves c2, but the record for c2 is already fixed. It is delivered once, with clipped true and that clip, as long as the graphic is still active and enabled. The next walk finds c2 under B and reports it without A's clip.

A record can outlive what it points at, and WidgetVisit holds raw Graphic and Canvas pointers. PendingVisit therefore keeps a Ref to each of them beside the ready-made WidgetVisit. Before each call, the second phase skips the record if the graphic is gone or no longer active and enabled, or if the canvas is gone. When a callback destroys a whole panel at once, the handles for every graphic in that panel read as none, so the rest of the panel is passed over and the walk carries on with the next surviving widget.

The canvas test deserves a closer look. A Canvas component can be destroyed while its object and the graphics below it live on, and then the graphic test alone would let a dangling v.canvas through to the caller. I test only that the canvas still exists, not that it is enabled. Today's loop does not ask again whether a root is enabled once RootCanvases has returned it, and I see no reason to change that here.

A callback that does change the tree will notice one difference. Rectangles, alpha, clips and touch blocking now come from before the first call, and a widget that is created or enabled during the walk waits for the next one. Today such a change may or may not show up, depending on whether the traversal has already passed that spot, so nobody can sensibly rely on it. The event system and the draw list are the callers I know of. Both probably only read in their callbacks, but that still has to be checked.

For a callback that only reads, nothing should differ. Roots are still taken in the order of RootCanvases, children in sibling order, and an object's graphics before those of its children. The mask is still applied after the object's own graphics are recorded, so it clips its descendants and not itself. The price is one vector of records per walk, with two handles in each, and in return the child vector that every visited object with children allocates today disappears.

Tests should pin down the cases that go wrong now. One destroys the visited panel with DestroyImmediate and expects the next sibling to be visited with none of the panel's children before it. One moves c2 as above and expects a single visit with A's clip. One destroys a second root canvas from a visit in the first and expects the walk to end cleanly. Two more disable a later graphic and add a new one, and expect neither to appear in that walk. A read-only callback over nested masks should confirm that order and values are the same as before.

@@ -1,15 +1,18 @@
 /*
  * Turns the widget hierarchy into a flat run of WidgetVisit calls for a caller's callback. Walk
- * takes the sorted roots from RootCanvases and starts a fresh State for each, and VisitNode
- * carries that State down the tree, folding in layout frame, group alpha, touch blocking and mask
- * clip on the way. Nothing is kept between walks. UpdateTints is a separate pass over Selectables,
- * which Walk does not run itself.
+ * works in two phases. First it takes the sorted roots from RootCanvases and starts a fresh State
+ * for each, and GatherNode carries that State down the tree, folding in layout frame, group alpha,
+ * touch blocking and mask clip on the way and recording one PendingVisit per graphic. Only then
+ * does it call the callback, once per record that is still valid, so a callback that changes the
+ * tree never disturbs the traversal. Nothing is kept between walks. UpdateTints is a separate pass
+ * over Selectables, which Walk does not run itself.
  */
 #include "platform/widgets/WidgetTree.h"
 
 #include <algorithm>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/CanvasGroup.h"
 #include "platform/widgets/Graphic.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// A visit worked out but not yet made. WidgetVisit holds plain pointers, and an earlier visit may
+// destroy what they point at, so the handles tell whether they may still be used.
+struct PendingVisit {
+    Ref<Graphic> graphic;
+    Ref<Canvas> canvas;
+    WidgetVisit visit;
+};
+
 // Passed by value, so what a node changes reaches its descendants but never its siblings or
 // parent.
 struct State {
@@ -31,8 +42,10 @@
     Rect clip;
 };
 
-void VisitNode(GameObject* go, Canvas* canvas, State state, bool isRoot,
-               const std::function<void(const WidgetVisit&)>& visit) {
+// Appends the visits for `go` and everything below it, in draw order. Calls no code of the
+// caller, so the tree stands still while it runs.
+void GatherNode(GameObject* go, Canvas* canvas, State state, bool isRoot,
+                std::vector<PendingVisit>& pending) {
     if (!go->activeSelf()) return;
     if (!isRoot) state.frame = RectTransform::ChildFrame(state.frame, go);
     for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
@@ -58,21 +71,17 @@
         v.clipped = state.clipped;
         v.clip = state.clip;
         v.blocksRaycasts = state.blocks;
-        visit(v);
+        pending.push_back({graphic, canvas, v});
     }
-    // Applied after this object's own graphics were visited, so a mask clips its descendants and
+    // Applied after this object's own graphics were recorded, so a mask clips its descendants and
     // not itself.
     if (auto* mask = go->GetComponent<RectMask>(); mask && mask->isActiveAndEnabled()) {
         state.clip = state.clipped ? state.clip.Intersect(rect) : rect;
         state.clipped = true;
     }
-    // A visit may change the tree (it should not, but a walk must survive it): walk a snapshot.
-    std::vector<Ref<GameObject>> children;
-    for (int i = 0; i < go->transform()->childCount(); ++i)
-        children.emplace_back(go->transform()->GetChild(i)->gameObject());
-    for (const auto& child : children) {
-        if (GameObject* c = child.Get()) VisitNode(c, canvas, state, false, visit);
-    }
+    const Transform* transform = go->transform();
+    for (int i = 0; i < transform->childCount(); ++i)
+        GatherNode(transform->GetChild(i)->gameObject(), canvas, state, false, pending);
 }
 
 }  // namespace
@@ -89,10 +98,22 @@
 }
 
 void WidgetTree::Walk(const std::function<void(const WidgetVisit&)>& visit) {
+    // All roots are gathered before the first call: a visit in one canvas may change or destroy
+    // another.
+    std::vector<PendingVisit> pending;
     for (Canvas* canvas : RootCanvases()) {
         State state;
         state.frame.size = canvas->referenceResolution;
-        VisitNode(canvas->gameObject(), canvas, state, true, visit);
+        GatherNode(canvas->gameObject(), canvas, state, true, pending);
+    }
+    // A visit may change the tree (it should not, but a walk must survive it): leave out what
+    // earlier visits destroyed or switched off. Anything else they changed shows in the next walk.
+    for (const PendingVisit& p : pending) {
+        const Graphic* graphic = p.graphic.Get();
+        if (!graphic || !graphic->isActiveAndEnabled()) continue;
+        // The Canvas component can go while its object and the graphics below it stay.
+        if (!p.canvas.Get()) continue;
+        visit(p.visit);
     }
 }
 
